The port dialog tests say little about when the functions a caller hands to the dialogs are run. Nothing covers the confirmation that the GPS dialog asks before the autopilot is turned on, so a lost, repeated or ignored question would go unnoticed. For the gyro dialog, the tests do not check that one press tests the port once, that the button stays silent while the gyro has no port of its own, or that it is harmless without a tester. Please cover these cases; the dialogs themselves should stay as they are.

The port dialogs take functions from their caller. FrmComm takes a confirmation for the autopilot and a port tester, and FrmCommGyro takes a port tester. A regression in when such a function runs is easy to make and hard to see, because the dialog still looks right and still hands back its texts. The present checks look mostly at values, so I want them to pin down the calls as well.

The first weak spot is the gyro part of the tester test. After ComTestPort is clicked, it compares gyro.port and gyro.baud with the expected numbers and stops there. A hook that runs twice with the same arguments leaves the same two numbers behind. With "3" and "38400" typed, one call and two calls both give 3 and 38400, so both pass today. Comparing gyro.calls with 1 separates them, and Tested already keeps that count.

The second weak spot is the test without a tester. It builds a FrmComm with a null tester and clicks its button, which must not fault. FrmCommGyro takes the same kind of argument, and there the click is not tried with null. I add a gyro dialog with Choice 2, because the button has to be enabled for the click to reach its handler at all. An EXPECT_TRUE on isEnabled states that condition, so the click cannot quietly become meaningless if the enabling rule changes.

The third weak spot is the test of the gyro's choice. It passes a null tester and checks isEnabled on the port fields and the button against portOn. That shows the state of the widgets, but not its consequence for the caller. If I hand the dialog a real Tested and click the button after the isEnabled loop, each row also says whether the tester was reached. Qt ignores click() on a disabled button, so the expected count follows directly from portOn.

The values in that test make the outcome concrete. Port is "4" and BaudRate is "9600" in every row. Where portOn is true, the new lines expect one call with port 4 and rate 9600. Where portOn is false, they expect no call, with port and baud still at -1, the value that Tested uses for something never set. Under the present lines neither outcome is observed, because there is no tester to record it.

The largest gap is the autopilot question. FrmComm documents that turning ChkAutoPilot on asks the caller's confirmation first, and that "No" leaves the box clear. That matters for safety at sea, since the setting concerns output that steers a vessel. The new test therefore covers both answers, and it reads the result from the check box as well as from Values(), because Values() is what the caller acts on.

For this I need a hook that gives a chosen answer and counts its calls. Tested does not fit, because its hook takes a port and a rate and returns nothing. I add a small struct of the same shape, Asked, with an answer and a counter. Its hook captures this in the same way, so an Asked must also be declared before the dialog that holds its hook, and its comment says so. A lambda in each test body would do the same job, but following the existing pattern keeps the setup short.

The rows of the autopilot test combine the stored setting, the answer and the number of clicks. From a clear box, one click answered yes asks once and leaves the setting on. The same click answered no also asks once, but the setting stays off. Two clicks answered yes turn it on and off again with one question, so turning it off is shown not to ask. Two clicks answered no ask twice, because a refused tick leaves the box clear and the next click is a fresh attempt.

Two more rows start from a stored setting that is on. One click turns it off without a question, and a second click turns it back on with one question. I set the counter to zero after the dialog is built, so these numbers describe the clicks alone. Whether filling the controls from stored values may ask anything is a separate matter. It probably does not, but the documented rule is about turning the box on, and I do not want the test to claim more than that.

A question attached to the wrong check box would be another plausible slip. The test therefore ends with a second dialog, in which it clicks chkChecksums and ChkDiffGPS and expects no question. It also expects both settings to come back on and AutoPilot to stay off. I limit this part to those two boxes. ChkAutoAdvance sounds related to the autopilot, and any link between the two still has to be checked before a test fixes a rule for it.

I considered extending the existing rows with the confirmation instead of writing a separate test. Those rows are about typed text and about the gyro's choice, and an extra column for answers would blur what a failure means. A separate table gives a failure message with the stored setting, the answer and the click count. The gyro additions, on the other hand, belong where they are, since they need exactly the dialogs that those tests already build.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the file lists what is covered, so it needs to mention when the tester runs and when the question is asked. The remark about a missing tester should now speak of both dialogs. The new checks rest on behaviour that the dialogs document, so they should hold for the program as it stands; running the test binary still has to confirm it.

@@ -1,5 +1,6 @@
-// The port windows' shared parts at work: what the port tester is given,
-// what the gyro's choice enables, and what the dialogs hand back.
+// The port windows' shared parts at work: what the port tester is given and
+// when it runs, what the gyro's choice enables, when the autopilot question
+// is asked, and what the dialogs hand back.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -14,6 +15,19 @@
 using namespace ombra;
 
 namespace {
+// Asked stands for the user at a yes-or-no question: it gives `answer` every time and counts the
+// questions. The hook captures this, so an Asked must be declared before the dialog holding it.
+struct Asked {
+    bool answer = false;
+    int calls = 0;
+    std::function<bool()> Hook() {
+        return [this] {
+            ++calls;
+            return answer;
+        };
+    }
+};
+
 // Tested records how often the hook ran and the last port and rate it was given; -1 shows a value
 // never set. The hook captures this, so a Tested must outlive the dialog holding its hook, as it
 // does by being declared first.
@@ -62,12 +76,18 @@
         dlg.TxtGyroPort->setText(c.port);
         dlg.TxtGyroBaudRate->setCurrentText(c.baud);
         dlg.ComTestPort->click();
+        EXPECT_EQ(gyro.calls, 1) << c.port;
         EXPECT_EQ(gyro.port, c.wantPort) << c.port;
         EXPECT_EQ(gyro.baud, c.wantBaud) << c.baud;
     }
-    // Without a tester the button does nothing.
+    // Without a tester the button does nothing, in either dialog.
     FrmComm none(nullptr, GPSDialogValues{}, nullptr, nullptr);
     none.ComTestPort->click();
+    GyroDialogValues own;
+    own.Choice = 2;
+    FrmCommGyro noneGyro(nullptr, own, nullptr);
+    EXPECT_TRUE(noneGyro.ComTestPort->isEnabled());  // else the click would prove nothing
+    noneGyro.ComTestPort->click();
 }
 
 TEST(PortDialogs, OnlyAGyroOnItsOwnPortHasPortSettings) {
@@ -88,10 +108,16 @@
         v.Port = "4";
         v.Device = "/dev/ttyUSB1";
         v.BaudRate = "9600";
-        FrmCommGyro dlg(nullptr, v, nullptr);
+        Tested tester;
+        FrmCommGyro dlg(nullptr, v, tester.Hook());
         if (c.click) dlg.findChild<QRadioButton*>(c.click)->click();
         for (QWidget* w : std::vector<QWidget*>{dlg.TxtGyroPort, dlg.TxtGyroDevice, dlg.TxtGyroBaudRate, dlg.ComTestPort})
             EXPECT_EQ(w->isEnabled(), c.portOn) << c.choice << " " << w->objectName().toStdString();
+        // The tester is reached only while the gyro has a port of its own.
+        dlg.ComTestPort->click();
+        EXPECT_EQ(tester.calls, c.portOn ? 1 : 0) << c.choice;
+        EXPECT_EQ(tester.port, c.portOn ? 4 : -1) << c.choice;
+        EXPECT_EQ(tester.baud, c.portOn ? 9600 : -1) << c.choice;
         // The port, device and rate come back unchanged whatever the choice, even while their
         // fields are disabled.
         GyroDialogValues out = dlg.Values();
@@ -100,6 +126,41 @@
         EXPECT_EQ(out.Device, "/dev/ttyUSB1");
         EXPECT_EQ(out.BaudRate, "9600");
     }
+}
+
+TEST(PortDialogs, TurningTheAutopilotOnAsksFirst) {
+    test::App();
+    // Each row gives the stored setting, the answer to every question, how often the box is
+    // clicked, how many questions those clicks should ask, and the setting read back.
+    struct Case { bool stored; bool answer; int clicks; int wantAsked; bool wantOn; } cases[] = {
+        {false, true, 1, 1, true},
+        {false, false, 1, 1, false},  // "No" leaves the box clear
+        {false, true, 2, 1, false},   // turning it off asks nothing
+        {false, false, 2, 2, false},  // a refused tick asks again the next time
+        {true, true, 1, 0, false},
+        {true, true, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        GPSDialogValues g;
+        g.AutoPilot = c.stored;
+        Asked asked;
+        asked.answer = c.answer;
+        FrmComm comm(nullptr, g, asked.Hook(), nullptr);
+        asked.calls = 0;  // only the clicks below are counted
+        for (int i = 0; i < c.clicks; ++i) comm.ChkAutoPilot->click();
+        EXPECT_EQ(asked.calls, c.wantAsked) << c.stored << " " << c.answer << " " << c.clicks;
+        EXPECT_EQ(comm.ChkAutoPilot->isChecked(), c.wantOn) << c.stored << " " << c.answer << " " << c.clicks;
+        EXPECT_EQ(comm.Values().AutoPilot, c.wantOn) << c.stored << " " << c.answer << " " << c.clicks;
+    }
+    // The checksum and differential boxes are ticked without a question.
+    Asked asked;
+    FrmComm comm(nullptr, GPSDialogValues{}, asked.Hook(), nullptr);
+    comm.chkChecksums->click();
+    comm.ChkDiffGPS->click();
+    EXPECT_EQ(asked.calls, 0);
+    EXPECT_TRUE(comm.Values().Checksums);
+    EXPECT_TRUE(comm.Values().DiffGPS);
+    EXPECT_FALSE(comm.Values().AutoPilot);
 }
 
 TEST(PortDialogs, OKAndCancelSetTheResultAndTheChoicesComeBack) {
